encodeStoredPng puts the whole zlib stream into a single IDAT chunk, however long it is. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large image, such as 16384 x 32768, gets a length that decoders may refuse. Past 4 GiB, the four-byte length field wraps and no longer matches the data. Images of that size should come out as valid PNG files, with every chunk inside the limit, and encoding them should need no more full copies of the image data than today. Files whose stream already fits one chunk must stay byte for byte the same.

The problem sits where the image data becomes a chunk. encodeStoredPng calls appendChunk once with "IDAT" and the complete result of storedZlib, and appendChunk writes data.size() through a static_cast to std::uint32_t. Nothing on that path compares the size with anything. The code treats the length field as if it could hold any std::size_t, and PNG is stricter even than the 32 bits of the field: a chunk length may not exceed 2^31 - 1, which is 2147483647.

So there are two ways to go wrong, at two sizes. Between 2^31 and 2^32 - 1 bytes the field holds the true length, but its top bit is set and a conforming decoder is entitled to reject the chunk. From 2^32 bytes upwards the cast drops the high bits, and the field then states a small number in front of gigabytes of data. A reader would look for the CRC in the middle of the pixels. In both cases the function returns normally, so the caller has no hint that the file is bad.

Stored blocks make this easier to reach than it would be in an ordinary encoder, because nothing is compressed. In PNG's 8-bit RGBA layout a row is one filter byte plus four bytes a pixel. A 16384 x 32768 image therefore has 2147516416 raw bytes. Cut into blocks of at most 65535 bytes, that makes 32770 blocks with five bytes of header each. With the two zlib header bytes and the four Adler-32 bytes, the stream is 2147680272 bytes long. The present lines write that as 0x80030010, which is over the limit.

A 32768 x 32768 image shows the second failure. It has 4295000064 raw bytes in 65538 blocks, so the stream is 4295327760 bytes long. Reduced to 32 bits, the length field reads 360464, which is plainly unrelated to the data that follows.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The boundaries have no meaning to the zlib stream, so one may fall inside a stored block, inside a block header or inside the checksum. I can therefore split purely by byte count, and the deflate side does not need to know where the cuts are. The alternative is to throw std::invalid_argument for such images, but that would refuse input that the format can express, and the function's contract promises the exception only for bad dimensions or a wrong pixel count.

The smallest fix would keep storedZlib as it is and slice its result. I prefer not to, because of what happens to memory at exactly the sizes that matter here. Today storedZlib builds the full stream in its own string, appendChunk copies it into typed so that crc32 can see type and data together, and then typed is copied into the output. For the images in question each of those temporaries costs gigabytes. If the stream goes straight into the output and is cut as it grows, both temporaries disappear and the splitting becomes part of the writing.

That needs a chunk whose length is not known when it starts. I split the chunk code into beginChunk, which writes a zero length and the type and returns the start position, and endChunk, which fills in the length and appends the CRC. The CRC covers type and data, and these now lie side by side in the output, so crc32 can run over a view of that string from just after the length field. The view is used up before anything more is appended, so a reallocation cannot invalidate it. appendChunk stays as the short form for chunks whose data is at hand, namely IHDR and IEND.

On top of that, a small class, ImageDataWriter, holds the output and the start of the current IDAT. Its append works out how much room the chunk has left, closes it and opens another when there is none, and copies as much as fits until the input is used up. The new chunk is opened only when more bytes are waiting. A stream of exactly 2147483647 bytes therefore ends in one full chunk, with no empty IDAT behind it.

The zlib code then becomes a function that writes to this class. It collects its own bytes, meaning the stream header, the block headers and the final Adler-32, in a short string called framing, and passes that and each slice of raw to append in turn. The first block's framing also carries the 0x78 and 0x01 bytes, and framing is cleared after each block, so the order of bytes in the stream does not change.

With the new lines, the 16384 x 32768 image gets two IDAT chunks, of 2147483647 and 196625 bytes, which add up to 2147680272. The 32768 x 32768 image gets three: two full ones and a last one of 360466 bytes. A 1 x 1 image has five raw bytes and a stream of 16 bytes, so it still gets a single IDAT of length 16, with the same contents and the same CRC as now. That holds for any stream within the limit, and it is why I set the cut at the format's maximum and not at a smaller, handier size.

The public functions keep their signatures, and crc32 and adler32 keep their results. The existing tests compare each chunk's stored CRC with tools::crc32 over its type and data and the stream's trailer with tools::adler32, and both relations hold as before. These tests are also the best guard for the small case, since a mistake in the patched length or in the range of the CRC would show at once on any image.

The split itself is harder to pin down. A test through encodeStoredPng needs an image of more than 2 GiB, and the pixels, the raw rows and the output are all in memory together, so it does not belong in a routine test run. If someone writes it as a manual check, it should walk the chunks, assert that no length is above 2147483647, and verify the joined IDAT contents as one zlib stream. The limit and the header size get named constants, so the arithmetic in append and endChunk can be checked by reading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// PNG chunks, the zlib stream of stored blocks, and the two checksums.
+// PNG chunks, the zlib stream of stored blocks spread over IDAT chunks, and the two checksums.
 #include "tools/stored_png.h"
 
 #include <algorithm>
@@ -10,43 +10,89 @@
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t kChunkHeader = 8;  // the length and the type, four bytes each
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>(value >> shift));
 }
 
+// Starts a chunk: a length of zero for now, and the type. Returns its position for endChunk; the
+// caller appends the data, at most kMaxChunkData bytes, in between.
+std::size_t beginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  appendBigEndian(out, 0);
+  out += type;
+  return start;
+}
+
+// Fills in the length of the chunk at start and appends the CRC of its type and data.
+void endChunk(std::string& out, std::size_t start) {
+  std::string length;
+  appendBigEndian(length, static_cast<std::uint32_t>(out.size() - start - kChunkHeader));
+  out.replace(start, length.size(), length);
+  appendBigEndian(out, crc32(std::string_view(out).substr(start + length.size())));
+}
+
 // Length, type, data, and the CRC of type and data.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  appendBigEndian(out, crc32(typed));
+  const std::size_t start = beginChunk(out, type);
+  out += data;
+  endChunk(out, start);
 }
 
-// A zlib stream (RFC 1950) whose deflate data (RFC 1951) is stored blocks only.
-std::string storedZlib(std::string_view raw) {
-  std::string out;
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31 as required
+// Writes one byte stream as consecutive IDAT chunks, starting another when the current one is full.
+class ImageDataWriter {
+ public:
+  explicit ImageDataWriter(std::string& out) : out_(out), start_(beginChunk(out, "IDAT")) {}
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t room = kMaxChunkData - (out_.size() - start_ - kChunkHeader);
+      if (room == 0) {
+        endChunk(out_, start_);
+        start_ = beginChunk(out_, "IDAT");
+        room = kMaxChunkData;
+      }
+      const std::string_view part = bytes.substr(0, room);
+      out_ += part;
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  void finish() { endChunk(out_, start_); }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // of the current chunk
+};
+
+// Writes a zlib stream (RFC 1950) whose deflate data (RFC 1951) is stored blocks only.
+void appendStoredZlib(ImageDataWriter& idat, std::string_view raw) {
+  std::string framing;  // the stream's own bytes around the pieces of raw
+  framing.push_back(0x78);  // deflate, 32 KiB window
+  framing.push_back(0x01);  // no dictionary, fastest; 0x7801 is a multiple of 31 as required
   std::size_t offset = 0;
   do {
     const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
     const bool last = offset + length == raw.size();
-    out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00
+    framing.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00
     // LEN and its ones' complement NLEN, each little-endian.
     const auto n = static_cast<std::uint16_t>(length);
     const auto inverted = static_cast<std::uint16_t>(~n);
-    out.push_back(static_cast<char>(n & 0xFF));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(inverted & 0xFF));
-    out.push_back(static_cast<char>(inverted >> 8));
-    out.append(raw.substr(offset, length));
+    framing.push_back(static_cast<char>(n & 0xFF));
+    framing.push_back(static_cast<char>(n >> 8));
+    framing.push_back(static_cast<char>(inverted & 0xFF));
+    framing.push_back(static_cast<char>(inverted >> 8));
+    idat.append(framing);
+    idat.append(raw.substr(offset, length));
+    framing.clear();
     offset += length;
   } while (offset < raw.size());
-  appendBigEndian(out, adler32(raw));
-  return out;
+  appendBigEndian(framing, adler32(raw));
+  idat.append(framing);
 }
 
 }  // namespace
@@ -107,7 +153,9 @@
 
   std::string png("\x89PNG\r\n\x1A\n", 8);
   appendChunk(png, "IHDR", ihdr);
-  appendChunk(png, "IDAT", storedZlib(raw));
+  ImageDataWriter idat(png);
+  appendStoredZlib(idat, raw);
+  idat.finish();
   appendChunk(png, "IEND", {});
   return png;
 }
